The helper tests leave several reported outcomes unchecked. Nothing checks which signal killed a tool, so a crashed tool and one that merely exits with a high code could be confused unnoticed. Nothing checks the size reported for a file given by path, where an empty file must differ from a missing one. Nothing checks reading a source file as a block, including the refusal of a file over the size limit. Please cover these outcomes against real files and real processes, because the driver and front end choose their error reports from them. Existing checks must stay as they are.

The file and path helpers report more than success or failure, and the tests are thin on that extra information. The header declares an optional `end_signal` argument on `run_tool_capture_output`, a `file_size_of` function that gives -1 when a file can't be opened, and a `read_source_block` function that returns null with one of two error numbers. The check for a missing tool, which stands just before the source-loading test, passes only a command line and `&text`. It therefore says nothing about the signal.

The signal matters because the return value alone is ambiguous. A tool that is killed and a tool that exits with a failure code both make `run_tool_capture_output` return 0. The platform layer also turns death by a signal into the code 128 plus the signal number, so a kill by `SIGKILL`, number 9, looks like exit code 137. Only `end_signal` separates the two cases, and a mistake there would send a user looking for the wrong fault.

I want the new test to use exactly that collision. One script prints `started` and then kills its own shell with `kill -KILL $$`; the other prints `refused` and runs `exit 137`. With a two-argument call, both would give 0 and some text, so a test could not tell them apart. With the third argument, the first must give `SIGKILL` and the second must give 0. An exit code such as 2 would be a weaker choice, because an implementation that guessed the signal from codes above 128 would still pass.

I choose `SIGKILL` over a gentler signal because a process can neither ignore nor handle it, so the result does not depend on settings inherited from the test runner. The variable starts at -1 before each run, since a leftover 0 would make the checks for 0 meaningless. The missing tool belongs in the same test: nothing is started, so the return value is 0, the text is null and the signal must be 0 rather than the untouched -1. The captured text of both failing scripts is compared and then freed from `permanent_heap`, as the header asks of the caller.

Three runs with a quoted path and three arguments would repeat the same string building, so a small fixture method, `run_script`, next to `root` is worthwhile. It fits beside `write_script`, which prepares the files it runs. I leave the existing two-argument calls alone, because they also prove that the default argument still works.

For sizes, the end of `FilesAndFolders` is the natural place. That test already has `file` at hand and already establishes that a folder is not a file and cannot be opened. The file holds `hello` and a line feed, so `file_size_of` must give 6. An empty file must give 0, while the folder and a name that does not exist must both give -1. The 0 against -1 pair is the important one, because code that treats both as failure would reject a valid empty file.

For `read_source_block`, the header promises the whole file, its length and two NULs after the text, since the lexer may step past the first. I use a body of 12 bytes: five for `a = 1`, one NUL, and six for `b = 2` with its line feed. The embedded NUL is deliberate. Any implementation that measured the text as a C string would report 5, whereas the contract requires 12. Comparing 14 bytes of the block with the body plus two NULs checks the contents and the ending together, and the length is asserted first so that the comparison does not run on a short block.

The refusal needs a file larger than `largest_source_file_bytes`, which is 1 << 30. Writing a gigabyte in a unit test would be wasteful, but `fs::resize_file` extends an empty file without writing data, and on the usual Linux file systems the result takes almost no disk space. The header says the limit is checked before anything is read, so the call should also be cheap in memory. At one byte over the limit, the result must be null with `ERROR_TEXT_TOO_LONG`. I don't test a file of exactly the limit, because that one is accepted and would really be read into memory.

The same test then asks for a missing file and expects `ERROR_FILE_NOT_FOUND`. The error state keeps only the first error of a compilation, so `clear_error_state` has to run between the two calls. Without it the second check would still see `ERROR_TEXT_TOO_LONG` and fail for the wrong reason.

Apart from the tests, only two things have to follow. `SIGKILL` needs `<csignal>`, and the opening comment, which enumerates what the tests cover, should mention measuring files, the killing signal and the size limit. The helpers themselves need no change, since every expectation here comes from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the file and path helpers against a real temporary folder: combining and splitting paths,
- * turning UTF-8 into a comma list of UTF-16 values, creating and reading files, the private work
- * folder and its deletion, running an external tool, loading a source file and the include-once
+ * turning UTF-8 into a comma list of UTF-16 values, creating, measuring and reading files, the
+ * private work folder and its deletion, running an external tool and learning which signal killed
+ * it, loading a source file, refusing one over the size limit, and the include-once
  * register. SetUp creates the heaps and memory pools only while they are still missing, because
  * they are globals kept across tests. It also gives each test a fresh include list and recreates a
  * folder named after the process id. TearDown clears the error state and removes that folder with
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -51,6 +53,11 @@
         // executable.
         std::ofstream(root / name) << "#!/bin/sh\n" << body;
         fs::permissions(root / name, fs::perms::owner_all);
+    }
+    // Runs a file of the test folder as a tool and also asks for the signal that ended it.
+    int run_script(const std::string& name, char** text, int* end_signal)
+    {
+        return run_tool_capture_output(("\"" + (root / name).string() + "\"").c_str(), text, end_signal);
     }
     fs::path root;
 };
@@ -103,6 +110,12 @@
     EXPECT_FALSE(file_exists(root.string().c_str()));
     EXPECT_EQ(open_file_utf8(root.string().c_str()), nullptr);
     EXPECT_FALSE(file_exists(""));
+    // By path, an empty file has size 0, while a folder or a missing file gives -1.
+    EXPECT_EQ(file_size_of(file.c_str()), 6);
+    std::ofstream(root / "empty.txt") << "";
+    EXPECT_EQ(file_size_of((root / "empty.txt").string().c_str()), 0);
+    EXPECT_EQ(file_size_of(root.string().c_str()), -1);
+    EXPECT_EQ(file_size_of((root / "missing.txt").string().c_str()), -1);
 }
 
 TEST_F(FileHelpers, WorkFolderIsPrivateFreshAndDeletedWithoutFollowingLinks)
@@ -164,6 +177,62 @@
 
     EXPECT_EQ(run_tool_capture_output(("\"" + (root / "missing").string() + "\"").c_str(), &text), 0);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(FileHelpers, RunToolTellsAKilledToolFromAFailedOne)
+{
+    write_script("killed", "printf started; kill -KILL $$\n");
+    // 137 is 128 + SIGKILL, the code a killed tool is given; this one exits by itself.
+    write_script("exits", "printf refused; exit 137\n");
+    char* text = nullptr;
+    // The dummy -1 shows that the signal is written in each case, also when it is 0.
+    int end_signal = -1;
+    EXPECT_EQ(run_script("killed", &text, &end_signal), 0);
+    EXPECT_EQ(end_signal, SIGKILL);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "started");
+    os_heap_free(permanent_heap, text);
+
+    end_signal = -1;
+    EXPECT_EQ(run_script("exits", &text, &end_signal), 0);
+    EXPECT_EQ(end_signal, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "refused");
+    os_heap_free(permanent_heap, text);
+
+    end_signal = -1;
+    EXPECT_EQ(run_script("missing", &text, &end_signal), 0);
+    EXPECT_EQ(end_signal, 0);
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(FileHelpers, ReadSourceBlockKeepsEveryByteAndAddsTwoNuls)
+{
+    // The NUL inside the text must not end the count: 5 + 1 + 6 = 12 bytes.
+    std::string body("a = 1\0b = 2\n", 12);
+    std::ofstream(root / "main.zd") << body;
+    int64_t length = -1;
+    char* block = read_source_block((root / "main.zd").string().c_str(), &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(error_number, 0);
+    ASSERT_EQ(length, 12);
+    EXPECT_EQ(std::string(block, 14), body + std::string(2, '\0'));
+    os_heap_free(compilation_heap, block);
+}
+
+TEST_F(FileHelpers, ReadSourceBlockRefusesTooLargeAndMissingFiles)
+{
+    // Resizing leaves a hole in the file, so no gigabyte is written.
+    std::ofstream(root / "huge.zd") << "";
+    fs::resize_file(root / "huge.zd", largest_source_file_bytes + 1);
+    int64_t length = 0;
+    EXPECT_EQ(read_source_block((root / "huge.zd").string().c_str(), &length), nullptr);
+    EXPECT_EQ(error_number, ERROR_TEXT_TOO_LONG);
+
+    // Only the first error is kept, so it is cleared before the next one.
+    clear_error_state();
+    EXPECT_EQ(read_source_block((root / "missing.zd").string().c_str(), &length), nullptr);
+    EXPECT_EQ(error_number, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileHelpers, LoadSourceFileSetsTheSourceFolder)
